A PNG whose image data stops before the last row is reported as finished. If the compressed data ends too early but the file still closes with a proper end chunk, `Feed` answers `Complete`, although some rows never arrived or an interlaced picture never got its later passes. The code that uses the decoder then takes a partial picture for a whole one. Such a file should make `Feed` answer `Failed`. Rows that did arrive should still reach the sink as they do now, and intact pictures, interlaced or not and of any height, should still end in `Complete`.

`OnEnd` is the place where a picture becomes complete, and today it sets `m_complete` without any condition. libpng calls it once it has read the end chunk, which says something about the file's chunk structure but nothing about the rows. The two usually agree, but they don't have to. If the zlib stream inside the image data ends properly after too few bytes, libpng's push reader simply has no more rows to hand out. It moves on to the following chunks and reaches the end chunk without raising an error. Some kinds of corrupt compressed data probably end up the same way, with only a warning.

Take a picture that is not interlaced, has a height of 4, and whose data stops after three rows. `OnRow` gets `y` values 0, 1 and 2, the sink receives those rows, and then `OnEnd` sets `m_complete`. `Feed` therefore answers `Complete`, which `CPngMimeObject` receives as its step. With the new check, `OnEnd` finds that the row with `y` equal to 3 never came and reports an error, so `Feed` answers `Failed`. The three rows have already been passed on by then, and nothing takes them back.

So the decoder has to know whether the last row has been reached, and the row callback has all it needs for that. Without interlacing, the last row is the one where `y + 1` equals the height, in pass 0. With interlacing the same `y` comes round once in each pass that libpng runs, so the pass number must also be 6, the last of the seven. Passes and rows come in order, so reaching that one call means the earlier ones have happened, and I don't need to count rows. `m_picture` already tells the two kinds apart in `OnRow`, because `AllocatePicture` leaves it empty for a picture that is not interlaced.

The delicate case is an interlaced picture with an odd height. The last pass carries data only for odd values of `y`, so for a height of 3 it brings data for `y` equal to 1, and the call for `y` equal to 2 comes with a null `row`. `OnRow` currently returns on a null `row` before it looks at anything else. If the last-row test sat below that return, every intact interlaced picture of odd height would be rejected. The test therefore has to come before the return, and the `VERIFY` on `y` moves up with it. That invariant holds for calls without data as well, since libpng numbers them within the same height.

The result has to survive between `Feed` calls. `m_height` can carry it: it holds the height while rows are due and becomes 0 once the last one has arrived. A PNG height is never 0, so the two states can't be confused, and the existing `VERIFY` then also catches any row that comes after the last. This stretches the member's name a little, so I explain the meaning where it is assigned.

I considered two alternatives. Setting `m_complete` directly from `OnRow` would be shorter, but `Feed` would then answer `Complete` before the end chunk has been read, which changes the timing for intact files. libpng can also be asked for its current row and pass, but those functions are documented for use inside a user transform callback, so I would rather not rely on them in `OnEnd`.

For the failure itself, `OnEnd` can call `png_error`. It runs inside `Feed`, the guarded call that libpng's errors jump back to, and `Feed` turns such an error into `Failed`. The only local in `OnEnd` is a plain pointer, so the jump skips no destructor. `m_complete` is set only after the check, so it stays false when rows are missing.

Tests should use files with valid checksums and an end chunk whose compressed stream is one row short, and an interlaced one that lacks its last pass. Both should give `Failed`, with the earlier rows delivered to the sink. Intact interlaced pictures of heights 1, 2 and 3, including one that is a single pixel wide, should give `Complete`. Feeding the same files one byte at a time should lead to the same final answers, because the state is kept in the decoder and not in a single call.

@@ -13,6 +13,17 @@
 // their compressed text and profiles cost neither time nor memory.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0tIME\0";
 constexpr int kIgnoredChunkCount = 8;
+
+// An interlaced picture comes in seven passes, numbered from 0.
+constexpr int kLastInterlacedPass = 6;
+
+// Whether a call of the row callback is the last one of the whole picture.
+// libpng calls for the bottom row in the last pass even when that pass has no
+// data for it (an interlaced picture of odd height).
+bool IsLastRow(uint32_t y, uint32_t height, int pass, bool interlaced) {
+    const int lastPass = interlaced ? kLastInterlacedPass : 0;
+    return pass == lastPass && y + 1 == height;
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
 
 bool PngDecoder::AllocatePicture(const Header& header) {
     m_rowBytes = header.width * kBytesPerPixel;
+    // Stays the height while rows are due; OnRow makes it 0 at the last one,
+    // which is how OnEnd knows that none is missing.
     m_height = header.height;
     if (!header.interlaced)
         return true;
@@ -92,10 +105,14 @@
 // No local here has a destructor: libpng may leave this frame by longjmp.
 void PngDecoder::OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* self = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
+    VERIFY(y < self->m_height);
+    // Looked at before the row's data: the last row may come without any.
+    const bool interlaced = self->m_picture != nullptr;
+    if (IsLastRow(y, self->m_height, pass, interlaced))
+        self->m_height = 0;
     // Rows that the current pass leaves as they were come without data.
     if (!row)
         return;
-    VERIFY(y < self->m_height);
     if (!self->m_picture) {
         self->m_sink.OnRow(y, pass, row);
         return;
@@ -105,8 +122,14 @@
     self->m_sink.OnRow(y, pass, kept);
 }
 
+// No local here has a destructor: libpng may leave this frame by longjmp.
 void PngDecoder::OnEnd(png_structp png, png_infop) {
-    static_cast<PngDecoder*>(png_get_progressive_ptr(png))->m_complete = true;
+    auto* self = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
+    // The end chunk alone does not make a picture: when the compressed data
+    // stops early, libpng gets here without an error of its own.
+    if (self->m_height != 0)
+        png_error(png, "rows missing");
+    self->m_complete = true;
 }
 
 // libpng's own handler would print the message; a broken picture on a page
